The glyph position test in the bitmap button tests hands the mean position of the green pixels back through a reference argument and their number as the return value. When no green pixel is found, the mean is a made-up -1, which still passes the check for a glyph on the left. Reading a check means knowing that an earlier line has refilled the variable. Please have each measurement give its count and its mean together, and have no position check run when too few green pixels were found. Limits and the button states covered should stay as they are.

The test measures where the check mark of a bkOK button stands by capturing the button and looking for green pixels. The Greens lambda returns the number of matches and writes their mean X into its AMeanX reference parameter. The test keeps one MeanX variable, and every count check refills it as a side effect of calling Greens inside EXPECT_GT or, for the disabled button, EXPECT_EQ. After each EXPECT_GT count check, the next check then reads MeanX. Nothing in a line such as EXPECT_LT(MeanX, 60) says which capture the value belongs to, and swapping two lines would silently compare the position from the previous layout.

The second weakness is the stand-in for a missing mean. When N is 0 the lambda sets AMeanX to -1, and its own comment admits that this also passes as left of 60. The comment relies on the count being checked first, but that check is an EXPECT_GT, which records a failure and lets the test go on. The position check therefore still runs on a number that describes no pixel.

Suppose the first capture holds no green pixel. Under the present lines the count is 0 and MeanX is -1, so EXPECT_GT reports 0 against 5 and EXPECT_LT(-1, 60) passes. After the switch to blGlyphRight, the same empty capture makes both checks fail, and the second failure complains that -1 is not greater than 60, which points at placement although the glyph is simply missing. Under the new lines the first count check stops the test at 0 against 5, and that is the one message to read.

For a normal capture the numbers do not move. Take six green pixels at X 20, 21, 22, 23, 24 and 25. Their sum is 135, and integer division by 6 gives 22 in both versions. The count of 6 is above 5 and 22 is below 60, so the left check passes as before. The colour condition is unchanged too, so the same pixels are counted.

I put the count and the sum into a small struct, TGreenPixels, which the lambda returns by value. An Add member takes the X of one matching pixel, which also replaces the comma expression that bumps N and SumX in one statement. MeanX becomes a member function that divides the sum by the count. The test then holds three named results, OnLeft, OnRight and AtMargin, so each position check names the capture it judges. The lambda becomes FindGreens, because it now looks for pixels and hands back a result. It stays a lambda in the test, where it captures the button and takes a fresh picture on each call.

I considered std::optional for the mean, since it states openly that there may be none. It does not fit these comparisons, however: an empty optional orders before any value, so an empty mean compared as less than 60 would pass just as -1 does today. A std::pair would join the two numbers, but first and second say less at the checks than Count and MeanX. Only changing EXPECT_GT to ASSERT_GT would cure the false pass, yet it would leave the shared variable in place.

MeanX must not be called on an empty result, because it would divide by zero. The three count checks therefore become ASSERT_GT, which leaves the test body before the division can be reached, and a comment on the member states that condition. The cost is that a missing glyph in an early layout ends the test, so the later layouts and the disabled state are not reported in that run. I accept that, because the test fails either way and the position of a missing glyph says nothing useful. The final check needs no mean: it expects a Count of 0 for the disabled button.

No new test case is needed, as this test is itself what pins the behaviour down. It should keep the limit of more than 5 pixels, the middle at 60 and the right edge computed as 120 - 3 - 4 - 16, which is 97. Each of these numbers stays in its check, and the order of layout, margin and disabling is the same.

@@ -113,40 +113,52 @@
   Dialog->Free();
 }
 
+// The green pixels found in one capture of a button: how many, and where they are on average.
+struct TGreenPixels {
+  int Count = 0;
+  int SumX = 0;
+
+  void Add(int AX) {
+    ++Count;
+    SumX += AX;
+  }
+  // Needs at least one pixel, so a test asserts Count before it asks for the mean.
+  int MeanX() const { return SumX / Count; }
+};
+
 TEST_F(ButtonFormTest, TheGlyphStandsBesideTheCaption) {
   TBitBtn* B = Add<TBitBtn>("BitBtn1", 10, 10);
   // The width of 120 puts the middle at 60, the border between left and right in the checks below.
   B->SetBounds(10, 10, 120, 30);
   B->SetKind(bkOK);
-  // The green pixels of the check mark: how many, and where they are on average.
-  auto Greens = [&](Integer& AMeanX) {
+  // Captures the button as it looks now and collects the green pixels of the check mark.
+  auto FindGreens = [&] {
     TWinPicture P = TestScreen().CaptureClient(B->GetHandle());
-    int N = 0, SumX = 0;
+    TGreenPixels Greens;
     for (int Y = 0; Y < P.Height; ++Y)
       for (int X = 0; X < P.Width; ++X) {
         COLORREF C = P.Pixel(X, Y);
         // A pixel like RGB(0, 128, 0) counts; white and mid grey fail on red, 255 and 128 being 60
         // or more.
-        if (GetGValue(C) > 120 && GetRValue(C) < 60 && GetBValue(C) < 90) ++N, SumX += X;
+        if (GetGValue(C) > 120 && GetRValue(C) < 60 && GetBValue(C) < 90) Greens.Add(X);
       }
-    // With no match the mean is -1 instead of a division by zero; that would also pass as left of
-    // 60, so the count is checked first.
-    AMeanX = N ? SumX / N : -1;
-    return N;
+    return Greens;
   };
-  Integer MeanX = 0;
-  EXPECT_GT(Greens(MeanX), 5);
-  EXPECT_LT(MeanX, 60);
+  const TGreenPixels OnLeft = FindGreens();
+  ASSERT_GT(OnLeft.Count, 5);
+  EXPECT_LT(OnLeft.MeanX(), 60);
   B->SetLayout(blGlyphRight);
-  EXPECT_GT(Greens(MeanX), 5);
-  EXPECT_GT(MeanX, 60);
+  const TGreenPixels OnRight = FindGreens();
+  ASSERT_GT(OnRight.Count, 5);
+  EXPECT_GT(OnRight.MeanX(), 60);
   B->SetMargin(4);
-  EXPECT_GT(Greens(MeanX), 5);
+  const TGreenPixels AtMargin = FindGreens();
+  ASSERT_GT(AtMargin.Count, 5);
   // 120 - 3 - 4 - 16 is 97; 4 is the margin just set and 16 the width of one image.
-  EXPECT_GT(MeanX, 120 - 3 - 4 - 16);
+  EXPECT_GT(AtMargin.MeanX(), 120 - 3 - 4 - 16);
   // Disabled, the image is grey.
   B->SetEnabled(false);
-  EXPECT_EQ(Greens(MeanX), 0);
+  EXPECT_EQ(FindGreens().Count, 0);
 }
 
 }  // namespace
